The check-file test that covers accepted files looks only at the time and the line of each expectation. A parser that put a cell under the wrong column, turned lit into dark, or mixed up the two element numbers of a relative angle would still pass. The cases should also hold each expectation to its kind, gauge, element, value and relative element, and two cells of one row should be shown to keep their order. The cost test should confirm that its column names no element, and the past-the-end test should confirm the list it changes.

The table of accepted files stores two lists per case, `times` and `lines`, and the loop copies just those two fields out of `check.expectations` before comparing. Everything else the parser puts into an `Expectation` is ignored there. The case names promise more than that: a time column in an odd position, quoted cells, a relative angle and file order within one time are mostly about which cell lands in which field, and a time and a line number say little about it.

The quoted relative angle shows the gap well. Its column is `expect:angle:TVK_speed.dial#2` and its cell is `#4+60±0.01`. Today the case passes as soon as there is one expectation with time 0 and line 2 and the scenario has a track. If a parser stored element 4 measured against element 2, or the value 0 where 60 belongs, the loop would not notice. With the fuller comparison, the same file has to give kind `kAngle`, gauge `TVK_speed.dial`, element 2, value 60 and `relative_to` 4, so either mistake fails.

The lamp cases have the same hole. In the file with the expectation first and the time last, the rows are `0,60,0.5` and `1,10,2`. The present check wants times 0.5 and 2 on lines 2 and 3, which says nothing about the lamp being dark and then lit. A parser that inverted the cell would still produce those times and lines. The new entries require the value 0 at 0.5 s and the value 1 at 2 s.

I could keep the parallel lists and add one more list per field, but five extra lists beside each file would be hard to read and easy to get out of step; the present loop already uses a comma expression to keep two lists together. One small struct per expected expectation keeps the related values side by side. Most of the cases use the same lamp column, so a short helper that takes the time, the line and the value keeps those entries brief, while the speed dial entries are spelled out in full.

Another option is to compare `ExpectedText` for each expectation. That would tie this table to the wording of the messages, and the text describes only the wanted outcome, not the gauge or the element that is judged. Comparing the fields directly is stricter, and a failure points at the field that is wrong.

Order needs its own input. The existing case with two expectations at time 0 has them on different rows, so the line numbers 2 and 3 already tell them apart. Two cells on the same row share both time and line, and under the present comparison a swap of those two could not be seen at all. I want a file with the row `0,100,60,100` under an angle column for element 2 and a reads column for element 4. The angle with value 60 has to come first and the reading with value 100 second, which matches the header's promise of file order within a time.

Comparing by index needs both lists to have the same length, so the count has to be asserted before the loop. This stops the test at the first case with a wrong count, whereas the list comparison today goes on to the next case. I accept that, because the test already stops on a parse failure for a similar reason, and indexing past the end of the parser's list would be worse. Each field check then carries the case's name and the expectation's index, so a failure can be located without a debugger. I keep the exact comparison for the time, as the vector comparison has now, so that check does not become looser.

I leave the tolerance out of the table. The header documents a default of 0.001 for a cell without one, but what a lamp cell stores in that field is not something the header spells out, and a test should not fix it by accident. The separate test of a relative angle probably remains the right place for a written tolerance.

Two smaller tests have the same weakness. The cost test has a comment saying that its column names a gauge with no element, yet beyond the count it checks only the kind, the gauge, the value and the text. The header defines -1 as the element in that situation, so the test should say so.

The past-the-end test writes 2.5 into `check.expectations.back().time` after nothing more than a successful parse and a within-flight check that does not stop the test. If the parser returned success with an empty list, that call would be undefined behaviour instead of a clean failure. If the last entry were not the one at 2 s, the later message check would fail for a confusing reason. Asserting two expectations and a last time of 2 makes the starting point explicit before the test changes it.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// One expectation as the parser must fill it in.
+struct Wanted {
+    double time;
+    int line;
+    ExpectKind kind;
+    std::string gauge;
+    int element;  // -1 where the column names none
+    double value;
+    int relative_to;  // -1 where the cell names none
+};
+
+// A cell under expect:lit:TVK_lamp.press, the column most cases share.
+Wanted Lit(double time, int line, double value) {
+    return {time, line, ExpectKind::kLit, "TVK_lamp.press", -1, value, -1};
+}
+
 struct GoodFile {
     const char* what;
     std::string text;
-    std::vector<double> times;  // of the expectations, in order
-    std::vector<int> lines;
+    std::vector<Wanted> expectations;  // in order
 };
 
 TEST(CheckFile, ReadsAsTheScenarioReaderReads) {
     const GoodFile cases[] = {
-        {"time first", "time,oil_pressure,expect:lit:TVK_lamp.press\n0,60,0\n1,10,1\n", {0, 1}, {2, 3}},
-        {"time not the first column", "oil_pressure,time,expect:lit:TVK_lamp.press\n60,0,0\n10,1,1\n", {0, 1}, {2, 3}},
+        {"time first", "time,oil_pressure,expect:lit:TVK_lamp.press\n0,60,0\n1,10,1\n", {Lit(0, 2, 0), Lit(1, 3, 1)}},
+        {"time not the first column", "oil_pressure,time,expect:lit:TVK_lamp.press\n60,0,0\n10,1,1\n",
+         {Lit(0, 2, 0), Lit(1, 3, 1)}},
         {"time last, expectation first", "expect:lit:TVK_lamp.press,oil_pressure,time\n0,60,0.5\n1,10,2\n",
-         {0.5, 2}, {2, 3}},
+         {Lit(0.5, 2, 0), Lit(2, 3, 1)}},
         {"byte-order mark, CRLF, quotes, header case and unit",
          "\xEF\xBB\xBF\"Time (s)\",\"Oil_Pressure (psi)\",\"Expect:Lit:TVK_lamp.press\"\r\n0,60,\"0\"\r\n1,10,1\r\n",
-         {0, 1},
-         {2, 3}},
+         {Lit(0, 2, 0), Lit(1, 3, 1)}},
         {"comments and blank lines keep the file's line numbers",
-         "# lamp\n\ntime,oil_pressure,expect:lit:TVK_lamp.press\n# low\n0,60,0\n\n1,10,1\n", {0, 1}, {5, 7}},
-        {"empty cells are no expectation", "time,oil_pressure,expect:lit:TVK_lamp.press\n0,60,\n1,10,1\n2,60,\n", {1},
-         {3}},
-        {"a quoted relative angle", "time,airspeed,expect:angle:TVK_speed.dial#2\n0,100,\"#4+60±0.01\"\n", {0}, {2}},
+         "# lamp\n\ntime,oil_pressure,expect:lit:TVK_lamp.press\n# low\n0,60,0\n\n1,10,1\n",
+         {Lit(0, 5, 0), Lit(1, 7, 1)}},
+        {"empty cells are no expectation", "time,oil_pressure,expect:lit:TVK_lamp.press\n0,60,\n1,10,1\n2,60,\n",
+         {Lit(1, 3, 1)}},
+        {"a quoted relative angle", "time,airspeed,expect:angle:TVK_speed.dial#2\n0,100,\"#4+60±0.01\"\n",
+         {{0, 2, ExpectKind::kAngle, "TVK_speed.dial", 2, 60, 4}}},
         {"expectations sorted by time, file order within a time",
-         "time,airspeed,expect:reads:TVK_speed.dial#4,expect:angle:TVK_speed.dial#4\n0,100,100,\n0,,,20\n", {0, 0},
-         {2, 3}},
+         "time,airspeed,expect:reads:TVK_speed.dial#4,expect:angle:TVK_speed.dial#4\n0,100,100,\n0,,,20\n",
+         {{0, 2, ExpectKind::kReads, "TVK_speed.dial", 4, 100, -1},
+          {0, 3, ExpectKind::kAngle, "TVK_speed.dial", 4, 20, -1}}},
+        {"two cells of one row, left to right",
+         "time,airspeed,expect:angle:TVK_speed.dial#2,expect:reads:TVK_speed.dial#4\n0,100,60,100\n",
+         {{0, 2, ExpectKind::kAngle, "TVK_speed.dial", 2, 60, -1},
+          {0, 2, ExpectKind::kReads, "TVK_speed.dial", 4, 100, -1}}},
     };
     for (const GoodFile& c : cases) {
         CheckFile check;
@@ -43,12 +65,20 @@
         // A file that fails to parse stops the test here, because the checks below read what the
         // parser filled in.
         ASSERT_TRUE(ParseCheckFile(c.text, "c.csv", &check, &error)) << c.what << ": " << error;
-        std::vector<double> times;
-        std::vector<int> lines;
-        // The comma keeps both pushes in the one loop body, so the two lists stay in step.
-        for (const Expectation& e : check.expectations) times.push_back(e.time), lines.push_back(e.line);
-        EXPECT_EQ(times, c.times) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
+        // A wrong count stops the test as well, because the loop pairs the two lists by index.
+        ASSERT_EQ(check.expectations.size(), c.expectations.size()) << c.what;
+        for (size_t i = 0; i < c.expectations.size(); ++i) {
+            const Expectation& e = check.expectations[i];
+            const Wanted& w = c.expectations[i];
+            const std::string where = std::string(c.what) + ", expectation " + std::to_string(i);
+            EXPECT_EQ(e.time, w.time) << where;
+            EXPECT_EQ(e.line, w.line) << where;
+            EXPECT_EQ(e.kind, w.kind) << where;
+            EXPECT_EQ(e.gauge, w.gauge) << where;
+            EXPECT_EQ(e.element, w.element) << where;
+            EXPECT_DOUBLE_EQ(e.value, w.value) << where;
+            EXPECT_EQ(e.relative_to, w.relative_to) << where;
+        }
         // The column that drives the panel must become a scenario track as well; without this
         // check a parser that kept only the expectations would pass.
         EXPECT_FALSE(check.scenario.tracks.empty()) << c.what;
@@ -65,6 +95,7 @@
     ASSERT_EQ(check.expectations.size(), 1u);
     EXPECT_EQ(check.expectations[0].kind, ExpectKind::kCost);
     EXPECT_EQ(check.expectations[0].gauge, "TVK_speed.dial");
+    EXPECT_EQ(check.expectations[0].element, -1);
     EXPECT_DOUBLE_EQ(check.expectations[0].value, 120);
     // The wording that describes the expectation has to say that 120 is a limit, not a value to be
     // matched.
@@ -163,6 +194,9 @@
     ASSERT_TRUE(ParseCheckFile("time,oil_pressure,expect:lit:TVK_lamp.press\n0,60,0\n2,10,1\n", "c.csv", &check,
                                &error))
         << error;
+    // The checks below rely on the last expectation being the one at 2 s, and one of them moves it.
+    ASSERT_EQ(check.expectations.size(), 2u);
+    ASSERT_EQ(check.expectations.back().time, 2);
     // An expectation exactly at the end still counts as within the flight: here t = 2 and the end
     // is 2.
     EXPECT_TRUE(ExpectationsWithinFlight(check, "c.csv", &error)) << error;
